A skinned button gives no picture feedback to the keyboard. Space and Enter click it, but the pressed picture never appears, so a user who reaches the button with Tab cannot see that the key did anything. Keyboard presses should show the pressed picture as a mouse press does, while the click runs and briefly afterwards, and only on buttons whose picture switching is on.

Disabled buttons also mislead: they are drawn exactly like usable ones. They should look faded, and a button disabled while the mouse holds it down should not stay pressed.

The pressed picture is tied to the mouse alone. `mousePressEvent` sets `pressed_` and shows `PicDown()`, and `Enter()` chooses between `PicDown()` and `PicUp()` by the same flag. `keyPressEvent` does neither of these things: for Return or Enter it calls `click()` and returns, and every other key goes to `QAbstractButton`. Space is handled there, so the base class knows that the button is down, but nothing in this class reacts to it.

Take a button with a normal picture N, a hover picture H and a pressed picture D, with the mouse elsewhere. If the user presses the Enter key today, `Picture()` is N before the click, N inside a slot connected to `clicked()`, and N afterwards. The same holds for Space, however long it is held. With the new lines, both keys show D, the slot sees D, and the button returns to N shortly after the key has done its work.

The first question is where the knowledge that a key holds the button should live. I do not need a new member for it, because `isDown()` already says so. `pressed_` means that the left mouse button went down on this button, so "down, but not `pressed_`" is the keyboard case. The class declaration stays as it is, and I cannot end up with a second flag that disagrees with the base class.

The picture choice is currently spread over the mouse handlers, and adding the keyboard to each of them separately invites mistakes. I therefore put the rule into one local function, `PictureFor`, which takes the button and the two mouse flags. If the mouse holds the button, it counts as held only while the mouse is over it. Otherwise `isDown()` decides. A held button gets `PicDown()`, a hovered one gets `PicUp()`, and the rest get `Pic()`.

For the mouse alone this gives the pictures the handlers give today. `Enter()` with `pressed_` set yields `PicDown()`, and without it yields `PicUp()`. `Leave()` clears `hovered_` first, so a mouse drag out of the button yields `Pic()`. A press over the button yields `PicDown()`. After a release the base class has cleared its down state, so the result is `PicUp()`.

The difference appears when both devices are involved. Suppose Space is held and the mouse moves onto the button. Today `Enter()` finds `pressed_` false and shows H. With the shared rule it shows D, because `isDown()` is true, and moving the mouse away again also leaves D in place. That is right, since the key still holds the button.

The Enter key needs more care than Space, because `click()` goes down and up again within one call. Setting D before the call makes it the current picture for the slots, but if I restored N straight after the call, only one repaint would follow and it would paint N. The user would still see nothing. `animateClick()` would solve the visibility, but it delays the click itself, and code that expects the click to have happened when the key event returns would break. I keep the immediate `click()` and delay only the return of the picture, by 100 ms.

That delay is a single-shot `QTimer` owned by the button, started from the `released()` signal. Using the signal matters, because a key hold can end without a normal key release: the base class also emits it when the focus moves away, on Escape, or when the button is disabled. The signal also arrives before `clicked()`, so restoring the picture directly in that slot would hide D from the click's slots. With the timer they still see it. Restarting the one timer also means that a second press soon after the first is not cut short by the first one's timeout.

When the timer fires, it does not restore a remembered picture but asks `PictureFor` for the current state. If Space is down again by then, D stays. If the mouse has arrived, H is shown. If a slot has loaded other pictures during the click, the choice is made among the new ones. Because the timer is a child of the button and `keyPressEvent` touches nothing after `click()`, a slot that deletes the button is also safe on the Enter path.

The mouse emits `released()` too, including when it is dragged off the button, so the slot must not interfere there. During a mouse hold `pressed_` is still true at that moment and the timer is not started, which leaves the existing release handling in charge. A `click()` made by a program also emits the signal. I start the timer only if the shown picture has the same `cacheKey()` as `picDown_`, so a picture that a caller set by hand is normally not replaced. The comparison reads the member rather than `PicDown()`, to avoid rendering a pending picture merely to compare it.

`supported_` must keep its meaning, so the keyboard paths and the timer all check it, and an unsupported button clicks without changing its picture. One consequence is that a slot which turns support off during a keyboard click leaves D showing. The mouse release path returns early in the same situation, so I keep the two alike. A button that was given no pressed picture keeps what it shows when a key presses it, because a blank button would be worse than no feedback. The localized play button uses one picture for both normal and pressed, so it gains no visible change from a key unless it is hovered.

Disabled buttons belong to the same problem of a picture that does not tell the state. `paintEvent` draws `shown_` at full strength whether or not the widget is enabled. I set the painter's opacity to 0.4 for a disabled button before the picture is drawn. This needs no extra artwork, and Qt already repaints a widget when its enabled state changes. `Picture()` still names the picture being drawn, and a disabled button under the mouse still switches to its hover picture, only faded.

There is also a leftover state to clear. If code disables a button while the mouse holds it down, the widget receives no release event, so `pressed_` stays true and the next `Enter()` after enabling it shows D with no mouse button held. The base class emits `released()` in that situation, so the slot can drop `pressed_` when the button is no longer enabled. The timer then brings back the hover or normal picture. `MouseReleased` is not emitted here, because it carries a mouse event and there is none.

Tests should pin down a few things. With the Enter key, `Picture()` inside the `clicked()` slot has the `cacheKey()` of `PicDown()`, and it returns to that of `Pic()` once the delay has passed. With Space held, entering and leaving with the mouse keeps `PicDown()`. With `SetSupported(false)`, a key clicks and the picture does not change. Disabling a button during a mouse hold, enabling it and hovering again must give `PicUp()`, and a rendered disabled button must differ from an enabled one.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimer>
 
 namespace {
 
@@ -14,6 +15,36 @@
 constexpr qreal kFocusPen = 1.0;
 // Corner rounding of the frame on a square picture, as the skin's buttons are cut.
 constexpr qreal kFocusCornerRadius = 3.0;
+// How long the pressed picture stays after a key has done its work. The Enter key clicks at once, so
+// without this the picture would change back before it was ever painted.
+constexpr int kKeyPressShownMs = 100;
+// How strongly the picture of a disabled button is drawn.
+constexpr qreal kDisabledOpacity = 0.4;
+
+// Return or Enter without Alt or Ctrl; with those it belongs to the window.
+bool IsEnterKey(const QKeyEvent& event)
+{
+    const bool enter = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+    return enter && !(event.modifiers() & (Qt::AltModifier | Qt::ControlModifier));
+}
+
+// The picture for the state the button is in. The mouse holds the button only while it is over it;
+// a key holds it wherever the mouse is, and that is known from isDown() alone.
+const QPixmap& PictureFor(const TImgBtn& button, bool hovered, bool mousePressed)
+{
+    const bool held = mousePressed ? hovered : button.isDown();
+    if (held)
+        return button.PicDown();
+    return hovered ? button.PicUp() : button.Pic();
+}
+
+// Shows the pressed picture for a key; a button that was given none keeps the picture it shows.
+void ShowHeldByKey(TImgBtn& button)
+{
+    const QPixmap& down = button.PicDown();
+    if (!down.isNull())
+        button.SetPicture(down);
+}
 
 } // namespace
 
@@ -22,6 +53,24 @@
     // Tab reaches the buttons; a click leaves the keyboard where it was (with the server list).
     setFocusPolicy(Qt::TabFocus);
     setAttribute(Qt::WA_Hover, false);
+
+    auto* keyShown = new QTimer(this);
+    keyShown->setSingleShot(true);
+    keyShown->setInterval(kKeyPressShownMs);
+    connect(keyShown, &QTimer::timeout, this, [this] {
+        if (supported_)
+            SetPicture(PictureFor(*this, hovered_, pressed_));
+    });
+    // However a key's hold ends (release, Escape, lost focus), the base says so here, before the click.
+    // The picture changes back later, so the click still finds the pressed one.
+    connect(this, &QAbstractButton::released, this, [this, keyShown] {
+        // A button disabled while the mouse holds it gets no release event; the hold ends here.
+        if (!isEnabled())
+            pressed_ = false;
+        // While the mouse holds the button its own events switch the picture.
+        if (supported_ && !pressed_ && shown_.cacheKey() == picDown_.cacheKey())
+            keyShown->start();
+    });
 }
 
 void TImgBtn::SetPic(const QPixmap& picture)
@@ -80,6 +129,8 @@
     if (shown_.isNull())
         return;
     QPainter painter(this);
+    if (!isEnabled())
+        painter.setOpacity(kDisabledOpacity);
     // A picture of another size is drawn at its own size from the top-left corner, as a picture control does.
     painter.drawPixmap(QPoint(0, 0), shown_);
     if (hasFocus())
@@ -97,12 +148,17 @@
 
 void TImgBtn::keyPressEvent(QKeyEvent* event)
 {
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
-        !(event->modifiers() & (Qt::AltModifier | Qt::ControlModifier))) {
+    if (IsEnterKey(*event)) {
+        // click() presses and releases in one go, so the pressed picture has to be there before it.
+        if (supported_ && !pressed_)
+            ShowHeldByKey(*this);
         click();
         return;
     }
     QAbstractButton::keyPressEvent(event);
+    // Space holds the button down until the key is released.
+    if (supported_ && !pressed_ && isDown())
+        ShowHeldByKey(*this);
 }
 
 bool TImgBtn::hitButton(const QPoint& pos) const
@@ -115,7 +171,7 @@
     if (!supported_ || hovered_)
         return;
     hovered_ = true;
-    SetPicture(pressed_ ? PicDown() : PicUp());
+    SetPicture(PictureFor(*this, hovered_, pressed_));
     emit MouseEntered();
 }
 
@@ -124,7 +180,8 @@
     if (!supported_ || !hovered_)
         return;
     hovered_ = false;
-    SetPicture(pic_);
+    // Not always the normal picture: a key may still hold the button.
+    SetPicture(PictureFor(*this, hovered_, pressed_));
     emit MouseLeft();
 }
 
@@ -147,7 +204,7 @@
         return;
     pressed_ = true;
     if (hovered_)
-        SetPicture(PicDown());
+        SetPicture(PictureFor(*this, hovered_, pressed_));
     emit MousePressed(event);
 }
 
@@ -171,6 +228,6 @@
         return;
     pressed_ = false;
     if (hovered_)
-        SetPicture(PicUp());
+        SetPicture(PictureFor(*this, hovered_, pressed_));
     emit MouseReleased(event);
 }
